The area passed to the damage sink does not always match what was painted. A scaled, colour-keyed or raster-operation copy reports the whole clipped target even where the source has no pixels and the target keeps its value. Text drawn with a transparent background reports full line boxes although the boxes are not filled, while an underline that falls below its line box can go unreported and stay missing on screen. Reports for such copies should cover just the part with source pixels behind it, and text reports should follow the painted backgrounds, glyphs and underlines. Painted pixels and return values must stay the same.

The damage sink is how a surface context tells its owner which device pixels to show again, so its rectangle matters in both directions. If it is too small, something that was painted does not appear. If it is too large, the owner refreshes pixels that have not changed. I find both errors here, in the per-pixel part of copyFrom and in the line loop of drawText.

In copyFrom, the loop already knows which target pixels have no source behind them. A column outside the source is stored as -1 in columns and skipped, and a row whose sy is outside the source is skipped with continue. The report ignores that knowledge, because the function ends with damage(drawn), the whole clipped target. Take a 10 by 10 bitmap stretched to a 40 by 40 target at the origin, with a source rectangle of 20 by 20 starting at 0, 0. Target column x reads source column x / 2, so columns 20 to 39 get -1, and rows 20 to 39 are skipped in the same way. The present report is 0, 0, 40, 40, although only 0, 0, 20, 20 can change. With the new lines the report is 0, 0, 20, 20.

I collect the reported area with unite, which suits a rectangle that starts empty, since an empty operand is ignored. While the columns are worked out, reach grows to span those with a source column behind them. Each row that passes the sy check then adds its own strip of that width to touched. The scaled column index never decreases from left to right, so the usable columns are neighbours and their union takes in no column marked -1. The same holds for rows.

I also consider trimming drawn itself before the loop, which would make the -1 marks and the row check unnecessary. That moves the bounds handling of the pixel loop for the sake of a reporting fix, and a mistake there would change what is painted. Keeping the loop's decisions and recording their outcome is the smaller risk. When the operation reads no source, reach starts as drawn and no row is skipped, so touched ends up equal to drawn and such a report is what it is today. If no column or no row has a source pixel, touched stays empty. damage is probably already written to ignore an empty rectangle, as drawText can hand it one too, but I still have to check that.

For a keyed copy I stop at the source bounds and do not track individual pixels. A pixel that matches the key is skipped and may still lie inside the reported rectangle. Tracking it would add work for each pixel in the innermost loop, and the result would still be just one rectangle around scattered pixels.

In drawText, the line box is added to touched whatever the background mode is, but it is filled only when the mode is Opaque. With a transparent background and a line of blanks, the sink is told about a full box where nothing is painted. I move the unite next to the fill. Glyph rectangles are already added one by one, so visible transparent text is still covered.

That move makes the underline important, because at present its area is never added. It is painted in the row at baseline + 1, and the present code counts on the line box to contain that row. This fails for a font with a small descent. With deviceTop 0, an ascent of 9 and a descent of 1, the box covers rows 0 to 9, the baseline is 9 and the underline is in row 10. Unless some glyph reaches that far down, the report ends at row 9 and the underline is left out. The new lines compute the clipped underline once, use it for the fill and add it to touched, so row 10 is included in either background mode.

A test should pin down the stretched copy above, a keyed copy that runs past the source's left or top edge, and a source rectangle wholly outside its bitmap, which should return true and report nothing. For text, transparent blanks should report nothing, opaque blanks should still report their box, and an underlined character should have its underline row inside the report. Comparing the pixels as well would confirm that only the reports differ.

@@ -406,6 +406,11 @@
 
     // Source columns are worked out once per call; -1 marks a column outside the source.
     std::vector<int> columns;
+    // reach spans the target columns that have a source column behind them, or all drawn columns if
+    // no source is read. touched collects the rows of that width that are really visited, and is
+    // what gets reported.
+    Rect reach = usesSource ? Rect {} : drawn;
+    Rect touched;
     if (usesSource) {
         columns.resize(static_cast<std::size_t>(drawn.width()));
         for (int x = drawn.left; x < drawn.right; ++x) {
@@ -413,7 +418,12 @@
             // The offset is taken from device.left, so a clipped copy picks the same columns as a
             // full one.
             const int sx = sx0 + scaledIndex(x - device.left, target.width(), sourceWidth);
-            columns[static_cast<std::size_t>(x - drawn.left)] = sx >= 0 && sx < from.width() ? sx : -1;
+            const bool inside = sx >= 0 && sx < from.width();
+            columns[static_cast<std::size_t>(x - drawn.left)] = inside ? sx : -1;
+            // sx never decreases, so the columns inside the source are neighbours and their union
+            // takes in no column marked -1.
+            if (inside)
+                reach = reach.unite(Rect { x, drawn.top, x + 1, drawn.bottom });
         }
     }
     // The key arrives as 0x00BBGGRR and is turned into pixel order once, to be compared directly
@@ -428,6 +438,8 @@
         // Rows outside the source leave the target as it is, like the columns marked -1.
         if (usesSource && (sy < 0 || sy >= from.height()))
             continue;
+        // Without any usable column this strip is empty, and unite ignores it.
+        touched = touched.unite(Rect { reach.left, y, reach.right, y + 1 });
         Pixel* row = to.row(y) + drawn.left;
         const Pixel* sourceRow = usesSource ? from.row(sy) : nullptr;
         for (int i = 0; i < drawn.width(); ++i) {
@@ -456,7 +468,9 @@
             row[i] = applyRop(index, row[i], s, p);
         }
     }
-    damage(drawn);
+    // Target pixels with no source behind them kept their value, so they are left out. Pixels
+    // skipped for matching the key may still lie inside the rectangle.
+    damage(touched);
     return true;
 }
 
@@ -771,9 +785,11 @@
         const Rect box = Rect::fromSize(deviceX, deviceTop, line.width, lineHeight).intersect(clip);
         // The background is painted before the glyphs, which would be covered otherwise, and only
         // as wide as the line, not the whole area.
-        if (state_->backgroundMode == BackgroundMode::Opaque)
+        // A transparent background paints nothing, so the box is reported only when it is filled.
+        if (state_->backgroundMode == BackgroundMode::Opaque) {
             state_->target.fill(box, toPixel(state_->backgroundColor));
-        touched = touched.unite(box);
+            touched = touched.unite(box);
+        }
         const int baseline = deviceTop + metrics.ascent;
         int pen = deviceX;
         for (const auto& c : line.chars) {
@@ -781,9 +797,14 @@
                 continue;
             const GlyphImage& glyph = engine.glyph(*font, c.character);
             drawGlyph(state_->target, clip, glyph, pen, baseline, color);
-            if (c.underlined)
-                state_->target.fill(
-                    Rect { pen, baseline + 1, pen + glyph.advance, baseline + 2 }.intersect(clip), color);
+            if (c.underlined) {
+                const Rect underline
+                    = Rect { pen, baseline + 1, pen + glyph.advance, baseline + 2 }.intersect(clip);
+                state_->target.fill(underline, color);
+                // With a descent below 2 the underline lies under the line box, so it is added to
+                // the area reported by itself.
+                touched = touched.unite(underline);
+            }
             // A glyph can reach outside its line box, so its own rectangle is added to the area
             // reported.
             touched = touched.unite(
